The tests for deleting RAG spaces and for refusing space names check too little of what is left on disk. A delete that wipes the neighbouring spaces passes, and so does one that silently leaves a space holding a link in place. A refusal that does its damage before it throws mostly passes too: the linked space could be unlinked, or all of "rag" removed for an empty name. These tests should fail in such cases, because lost documents are the worst outcome here. All existing checks stay, and the functions under test keep their behaviour.

The three tests concerned are DeletesASpaceWithEverythingInIt, DeletingASpaceNeverReachesOutside and RefusesHostileSpaceNames. Each is mostly content with the return value or the thrown Error and looks at only one spot on disk. The bug is therefore in the tests: their conditions are weaker than their names and comments promise. I have no sign that createRagSpaceDir or deleteRagSpaceDir misbehaves, so only the tests need to change.

The delete test creates just one space, "old", and then checks that its path is gone. Suppose deleteRagSpaceDir removed the whole "rag" folder and returned the path of "old". Today the first EXPECT_EQ gets its path, fs::exists(path) is false, and the repeated delete gives the same path again, so the test passes. With a second space holding a document, the same fault shows up at once. I call that space "older", so that a delete matching on the beginning of a name is caught as well. After the first delete, the listing has to be exactly "older", and its doc.md has to read "stays" at the end.

The link test has two gaps. Its comment says that a space which is itself a link is refused rather than followed or unlinked, yet only the Error and, at the end, the content of precious.md are checked. A delete that unlinks "linked" and then throws satisfies both. The second gap is the space with a link inside: the return value of deleteRagSpaceDir is discarded, and nothing asks whether the space is gone. A delete that does nothing for "space" leaves precious.md reading "keep" and passes, although the comment says that the inner link goes.

In the hostile names test, every name has to throw, and afterwards "blocks" has to exist. That covers "..", which leads from "rag" to the base folder, but not the empty name, which leads to "rag" itself. If deleteRagSpaceDir removed "rag" for "" and then threw, the loop would see its Error and "blocks" would still be there, so the test passes today. The name "a/b" has a similar weakness: no such folder exists, so there is nothing that a faulty delete could visibly destroy.

For the refusals I want to compare the state of the disk before and after, rather than list single paths that might have suffered. A small helper, treeOf, returns a std::map from each path under a root to the bytes of the file there, with an empty string for anything that is not a regular file. Single fs::exists checks would also work, but they only find the damage I think of in advance. They would miss a stray folder left by a refused create, for instance. The map uses strings as keys, which keeps the output of a failed comparison readable.

The comparison is taken over home.path(), so it covers both the data folder and the "outside" folder next to it. fs::recursive_directory_iterator does not enter linked folders by default, so "linked" appears as an entry of its own and its target is read only where it really stands. A folder and an empty file look the same in the map, as do a folder and a link to one. For that reason the link test also asks fs::is_symlink about "linked" directly. If the faulty delete described above unlinks it before throwing, the map lacks the entry for "linked" and the comparison fails.

In the hostile names loop I compare after each of the two calls, not once per name. On a system where a backslash is an ordinary character, a create that makes a folder for "x\y" before throwing could be covered up by a delete that removes it before throwing. The test also sets up a real "a" with a folder "b" and a document in it, so "a/b" now points at something that can be lost. With the empty-name fault, the entries for "rag" and everything below it disappear from the map, and the check after the delete of "" fails.

The stricter conditions have to hold for the program as it stands. The DataFolder contract says that a name which could leave its folder is refused before any file is touched, so an unchanged tree is a fair demand there. For the linked space, the existing comment already promises as much. For the successful delete of "space" I stay with the returned path and the absence of the folder, because I do not want to rule out that a delete leaves some working folder elsewhere. The repeated delete of "old" is compared within "rag" only, for the same reason.

writeBytes does not report a failed write, so a comparison of trees alone could pass with the document missing from both sides. That is why I also read back the documents in "older" and "a/b" by content at the end. The helper needs the map and string headers, and I include the filesystem header directly as well, since the file uses it by name. The existing checks on "blocks" and precious.md remain, as they state the worst cases plainly.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace korvella {
 namespace {
 
@@ -19,6 +23,16 @@
 using test::DataFolderTest;
 using test::PreparedDataFolderTest;
 using ::testing::UnorderedElementsAre;
+
+// Every path under root, with the bytes of each file and "" for anything else, to tell whether a
+// call changed something there. A linked folder is listed but not entered.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] = entry.is_regular_file() ? test::readBytes(entry.path()) : "";
+  }
+  return tree;
+}
 
 TEST_F(DataFolderTest, ListsNoSpacesWhenTheRagFolderIsMissing) {
   EXPECT_TRUE(listRagSpaceDirs(folder).empty());
@@ -52,10 +66,17 @@
   fs::create_directories(path / "deeper");
   test::writeBytes(path / "doc.md", "x");
   test::writeBytes(path / "deeper" / "y.md", "y");
+  // A neighbour whose name starts with that of the deleted space has to stay.
+  fs::path neighbour = createRagSpaceDir(folder, "older");
+  test::writeBytes(neighbour / "doc.md", "stays");
   EXPECT_EQ(deleteRagSpaceDir(folder, "old"), path);
   EXPECT_FALSE(fs::exists(path));
-  // Deleting a space that is already gone is no error and gives the same path.
+  EXPECT_THAT(listRagSpaceDirs(folder), UnorderedElementsAre("older"));
+  // Deleting a space that is already gone is no error, gives the same path and changes nothing.
+  const auto before = treeOf(base() / "rag");
   EXPECT_EQ(deleteRagSpaceDir(folder, "old"), path);
+  EXPECT_EQ(treeOf(base() / "rag"), before);
+  EXPECT_EQ(test::readBytes(neighbour / "doc.md"), "stays");
 }
 
 TEST_F(PreparedDataFolderTest, DeletingASpaceNeverReachesOutside) {
@@ -65,21 +86,34 @@
   fs::create_directory_symlink(outside, base() / "rag" / "linked");
   // Here the space itself is a link to a folder, which is refused rather than followed or
   // unlinked.
+  const auto before = treeOf(home.path());
   EXPECT_THROW(deleteRagSpaceDir(folder, "linked"), Error);
+  EXPECT_EQ(treeOf(home.path()), before);
+  EXPECT_TRUE(fs::is_symlink(base() / "rag" / "linked"));
   // A link inside a space goes as a link; its target stays.
   fs::path space = createRagSpaceDir(folder, "space");
   fs::create_directory_symlink(outside, space / "inner");
-  deleteRagSpaceDir(folder, "space");
+  EXPECT_EQ(deleteRagSpaceDir(folder, "space"), space);
+  EXPECT_FALSE(fs::exists(space));
   EXPECT_EQ(test::readBytes(outside / "precious.md"), "keep");
 }
 
 TEST_F(PreparedDataFolderTest, RefusesHostileSpaceNames) {
+  // "a/b" leads to a folder that is really there, so that a delete reaching it would show.
+  fs::path space = createRagSpaceDir(folder, "a");
+  fs::create_directories(space / "b");
+  test::writeBytes(space / "b" / "doc.md", "kept");
+  const auto before = treeOf(home.path());
   for (const char* name : {"", "..", "a/b", "x\\y"}) {
+    // Compared after each call, as the delete could remove what a refused create left behind.
     EXPECT_THROW(createRagSpaceDir(folder, name), Error) << name;
+    EXPECT_EQ(treeOf(home.path()), before) << "create " << name;
     EXPECT_THROW(deleteRagSpaceDir(folder, name), Error) << name;
+    EXPECT_EQ(treeOf(home.path()), before) << "delete " << name;
   }
-  // Taken from "rag", ".." is the base folder, so a delete that accepted it would take "blocks"
-  // along.
+  // Taken from "rag", "" is "rag" itself and ".." is the base folder, so a delete that accepted
+  // them would take every space or even "blocks" along.
+  EXPECT_EQ(test::readBytes(space / "b" / "doc.md"), "kept");
   EXPECT_TRUE(fs::exists(base() / "blocks"));
 }
 
